When expressions are printed, the comma-separated elements of a list and the arguments of a function call are written by two near-identical loops that count differently. Keep that logic in one place, so the two forms cannot drift apart. The printed text must stay the same.

In `appendText`, the `LIST` and `FUNCALL` cases both queue a run of operands with ", " between them, last to first, because pieces are popped in reverse. The loops do the same job with different index conventions. `LIST` runs `i` from `n` down to 1 and queues `sub[i - 1]`, while `FUNCALL` runs `i` from `n - 1` down to 1 and queues `sub[i]`, skipping the callee at operand 0. In both, the test `i > 1` decides whether a comma follows, so a reader has to work out twice that it is right.

I put the loop in a local lambda, `separated`, next to `operand`, taking a pointer to the first operand and a count. `LIST` passes `sub` and `n`; `FUNCALL` passes `sub + 1` and `n - 1`. A lambda fits better than a free function, since it has to push through `node` and `text`, which are themselves lambdas over the pending pieces. I leave the braces and parentheses in the cases, because the list writes its opening brace straight to `out`, whereas the call has to queue its opening parenthesis behind the callee.

Take f(x, y), where `n` is 3. Today the loop queues `sub[2]`, a comma and `sub[1]`. With the lambda, the count is 2 and the first operand is `sub[1]`, so it queues `first[1]`, a comma and `first[0]`, which are the same pieces in the same order. A list of 1, 2 and 3 still queues 3, 2 and 1 with a comma between neighbours, and prints as "{ 1, 2, 3 }".

The boundaries are a call without arguments and an empty list. Both pass a count of 0, so nothing is queued between the delimiters, and they print as "f()" and "{  }" as they do now. The subtraction `n - 1` still relies on `n` being at least 1 for a call, so I keep the comment that says so. A test should pin the text of calls with zero, one and two arguments, and of lists with zero, one and several elements.

@@ -1018,6 +1018,15 @@
         const int own = operandPrecedence(e);
         node(e, orEqual ? own <= P : own < P);
     };
+    // `count` nodes with commas between them, queued last to first so that they are popped in order.
+    auto separated = [&node, &text](const expression_t* first, uint32_t count) {
+        for (uint32_t i = count; i > 0; --i) {
+            node(first[i - 1], false);
+            if (i > 1) {
+                text(", ");
+            }
+        }
+    };
 
     node(*this, false);
     while (!pending.empty()) {
@@ -1174,25 +1183,13 @@
             case LIST:
                 out += "{ ";
                 text(" }");
-                // Walks from the last element to the first, so that they are popped in order, with
-                // a comma before each one except the first.
-                for (uint32_t i = n; i > 0; --i) {
-                    node(sub[i - 1], false);
-                    if (i > 1) {
-                        text(", ");
-                    }
-                }
+                separated(sub, n);
                 break;
             case FUNCALL:
                 text(")");
-                // n is at least 1 here, so n - 1 cannot wrap. A call without arguments starts at
-                // 0, skips the loop and prints as f().
-                for (uint32_t i = n - 1; i >= 1; --i) {
-                    node(sub[i], false);
-                    if (i > 1) {
-                        text(", ");
-                    }
-                }
+                // n is at least 1 here, so n - 1 cannot wrap. A call without arguments passes a
+                // count of 0 and prints as f().
+                separated(sub + 1, n - 1);
                 text("(");
                 node(sub[0], false);
                 break;
